The slider tests exercise dragging, clicking, double-clicking, the wheel and hovering on horizontal sliders only. On the vertical axis they cover the geometry and the accessibility value, yet vertical sliders are used for things like equalizer bands. There, value 0 is at the bottom and the overhang that matters lies left and right. A mistake in that axis could slip through. Please cover the same user input on a vertical slider: drags with detents and ticks, clicks, double clicks, wheel lines, hover, and a fill growing from the middle. Keep the existing horizontal checks.

The vertical axis is where a slider is easiest to get wrong, because the value runs against the coordinate. With a frame of 22 x 114 the travel starts at 107 for value 0 and ends at 7 for value 1. The travel test already states this, but it only calls `fraction` with points I hand it. It says nothing about whether a real press or move reaches that function with the right coordinate.

The double-click test shows the gap clearly. Its slider is called `band` and labelled "60", like an equalizer band, but it is built with `Axis::horizontal` and aimed through `sliderPointerAt`, which returns an x. The click test is similar: its press in the overhang is at (100, -4), above the frame, which is the interesting side only for a horizontal slider. The wheel test sends its events to a horizontal slider as well.

A concrete example shows what could go unnoticed. For the fraction 0.3 on the vertical frame, the pointer belongs at y = 77, since 107 - 100 * 0.3 is 77. If a handler measured from the top instead, the same point would give 0.7. No present pointer check in these tests would notice that, because they aim along x. With the new drag test, the press at y = 77 must leave the value within 1e-12 of 0.3, so the inverted result fails at once.

I considered running the existing interaction tests in a loop over both axes. That would share the expectations, but it would reindent working tests and force a table of frames and travels on checks that are easy to read today. It would also tempt me to use one script for both axes, when the vertical one should test different things, such as the sideways overhang. I prefer to leave the horizontal checks as they are and write the vertical ones beside them.

Two small helpers carry the shared numbers. `placeBand` gives a slider the 22 x 114 frame through `testcontrols::place`, which also sends the resize event, so the layers are laid out before the first check. `bandPointerAt` returns a whole `QPointF` rather than one coordinate, because on this axis x is always 11 and the fraction only moves y. The tests that already placed a vertical slider with the same rectangle use `placeBand` too, so the frame and the travel formula sit next to each other.

In the travel test I also pin the two ends beyond the travel. A point at y = 400 must give 0 and one at y = -40 must give 1. These are easy to swap on an axis that runs backwards, and the two points checked today, 107 and 57, never leave the travel.

The drag test uses one detent at 0.5 and enters it from both sides. The press at 0.3 is followed by a move to 0.48, which lies within the default snap radius of 0.025, so the value becomes 0.5 and one tick is played. Moving on to 0.52 stays within the radius on the other side, so the value stays at 0.5 and the count stays at 1. Leaving to 0.8 and coming back to 0.51 plays the second tick, and the last move leaves downwards to 0.2.

That script also fixes the number of reports. The press, the first snap, the move to 0.8, the second snap and the move to 0.2 each change the value, and the release adds one `ended`. The move from 0.48 to 0.52 changes nothing after snapping, so it must not report. That makes six calls in total, the last one in phase `ended`. I compare the unsnapped values with a tolerance, since 107 - 100 * f is not exact for every fraction.

The vertical double click repeats the horizontal one at 0.2, which is y = 87 here. The single click must first put the value near 0.2, otherwise the final 0.5 could simply mean that the slider never listened to the pointer. The double click must then set it to 0.5 exactly, and the release that follows must not pull it back to the pointer.

For the click without motion I reuse `expected`, because the contract is the same: `changed`, then `ended`, both at 0.5. The point at y = 57 gives exactly 0.5, so comparing the pairs for equality is safe. After that I press at x = -4 and x = 26, on either side of the 22 wide frame. Both must be refused, no drag may start, and the recorded calls must still equal `expected`.

The fill is the other part that depends on the direction. Today the vertical checks cover only an origin at the start of the travel, where the fill at 0.5 reaches from 57 to 114. With the origin at 0.5 and the value at 0.75 it must span 32 to 57, and at 0.25 it must span 57 to 82. A fill that always grew towards the bottom would pass the present check and fail the first of these. I also pin its width of 4, which is the default track thickness.

For the wheel I use a step of 1/24, so that a line is not the default 0.025. One line up from 0.5 must give 0.5 + 1/48, and one line down must bring it back to 0.5, with two reports for each line. I check line deltas only. The header says that a line moves half a step without tying that to an axis, whereas the pixel scale appears in these tests only for a horizontal slider, so asserting it for the other axis would rest on an inference.

Hover gets its own test, because the dimension that changes is the width here and not the height. The track must go from 4 to 6 across and keep whatever length it had, so I record the height first rather than state a number for it. The knob must appear on entering, grow to 14 * 1.15 while pressed, return to 14 after the release, and disappear again on leaving. I leave the animation keys and Reduce Motion out of this test, since what is at stake here is which dimension changes.

No slider code has to change for any of this, and every expectation follows either from the documented behaviour or from the horizontal checks mirrored onto the other axis. The one assumption I make is that both axes probably share the same handlers, so that ticks and phases behave alike. If one of the vertical checks fails, that assumption is the first thing to look at, and the failure would point to a real difference between the axes.

@@ -51,6 +51,18 @@
     return 7 + 186 * f;
 }
 
+// A vertical slider whose frame is 22 x 114, as an equalizer band's, laid out now.
+void placeBand(ModernSlider& band)
+{
+    testcontrols::place(band, QRect(0, 0, 22, 114));
+}
+
+// The frame point at which the pointer gives the fraction f with the band's travel 107 ... 7.
+QPointF bandPointerAt(double f)
+{
+    return QPointF(11, 107 - 100 * f);
+}
+
 } // namespace
 
 TEST(ModernSlider, TravelRunsBetweenTheKnobRadiiAndHalfwayIsAHalf)
@@ -64,11 +76,13 @@
     EXPECT_DOUBLE_EQ(slider.fraction(QPointF(400, 11)), 1);
 
     ModernSlider vertical(ModernSlider::Axis::vertical, "60");
-    testcontrols::place(vertical, QRect(0, 0, 22, 114));
+    placeBand(vertical);
     EXPECT_DOUBLE_EQ(vertical.travelStart(), 107); // value 0 at the bottom
     EXPECT_DOUBLE_EQ(vertical.travelEnd(), 7);
     EXPECT_DOUBLE_EQ(vertical.fraction(QPointF(11, 107)), 0);
     EXPECT_DOUBLE_EQ(vertical.fraction(QPointF(11, 57)), 0.5);
+    EXPECT_DOUBLE_EQ(vertical.fraction(QPointF(11, 400)), 0);
+    EXPECT_DOUBLE_EQ(vertical.fraction(QPointF(11, -40)), 1);
 }
 
 TEST(SliderMath, SnapsToTheNearestDetentWithinTheRadius)
@@ -133,6 +147,53 @@
     sendMouse(band, QEvent::MouseButtonDblClick, at);
     sendMouse(band, QEvent::MouseButtonRelease, at);
     EXPECT_DOUBLE_EQ(band.value(), 0.5);
+
+    ModernSlider vertical(ModernSlider::Axis::vertical, "60");
+    placeBand(vertical);
+    vertical.setDetents({0.5});
+    const QPointF low = bandPointerAt(0.2);
+    sendMouse(vertical, QEvent::MouseButtonPress, low);
+    sendMouse(vertical, QEvent::MouseButtonRelease, low);
+    EXPECT_NEAR(vertical.value(), 0.2, 1e-12);
+    sendMouse(vertical, QEvent::MouseButtonDblClick, low);
+    sendMouse(vertical, QEvent::MouseButtonRelease, low);
+    EXPECT_DOUBLE_EQ(vertical.value(), 0.5);
+}
+
+TEST(ModernSlider, AVerticalDragRisesWithThePointerAndTicksOncePerVisitToADetent)
+{
+    ModernSlider band(ModernSlider::Axis::vertical, "60");
+    placeBand(band);
+    CountingHaptics haptics;
+    band.setHapticFeedback(&haptics);
+    band.setDetents({0.5});
+    RecordedChanges changes;
+    changes.attach(band);
+
+    sendMouse(band, QEvent::MouseButtonPress, bandPointerAt(0.3));
+    EXPECT_TRUE(band.isDragging());
+    EXPECT_NEAR(band.value(), 0.3, 1e-12);
+    // Into the detent from below, across it and out at the top.
+    sendMouse(band, QEvent::MouseMove, bandPointerAt(0.48));
+    EXPECT_DOUBLE_EQ(band.value(), 0.5);
+    EXPECT_EQ(haptics.ticks, 1);
+    sendMouse(band, QEvent::MouseMove, bandPointerAt(0.52));
+    EXPECT_DOUBLE_EQ(band.value(), 0.5);
+    EXPECT_EQ(haptics.ticks, 1);
+    sendMouse(band, QEvent::MouseMove, bandPointerAt(0.8));
+    EXPECT_NEAR(band.value(), 0.8, 1e-12);
+    // Back from above and out at the bottom.
+    sendMouse(band, QEvent::MouseMove, bandPointerAt(0.51));
+    EXPECT_DOUBLE_EQ(band.value(), 0.5);
+    EXPECT_EQ(haptics.ticks, 2);
+    sendMouse(band, QEvent::MouseMove, bandPointerAt(0.2));
+    sendMouse(band, QEvent::MouseButtonRelease, bandPointerAt(0.2));
+    EXPECT_FALSE(band.isDragging());
+    EXPECT_NEAR(band.value(), 0.2, 1e-12);
+    EXPECT_EQ(haptics.ticks, 2);
+    // Five values and the end; the move across the detent reported nothing.
+    ASSERT_EQ(changes.calls.size(), 6u);
+    EXPECT_EQ(changes.calls.back().second, ModernSlider::Phase::ended);
 }
 
 TEST(ModernSlider, AClickWithoutMotionReportsChangedThenEnded)
@@ -150,6 +211,20 @@
     // A press in the overhang is not the slider's.
     EXPECT_FALSE(sendMouse(slider, QEvent::MouseButtonPress, QPointF(100, -4)));
     EXPECT_FALSE(slider.isDragging());
+
+    ModernSlider vertical(ModernSlider::Axis::vertical, "60");
+    placeBand(vertical);
+    vertical.setValue(0.5);
+    changes.calls.clear();
+    changes.attach(vertical);
+    sendMouse(vertical, QEvent::MouseButtonPress, bandPointerAt(0.5));
+    sendMouse(vertical, QEvent::MouseButtonRelease, bandPointerAt(0.5));
+    EXPECT_EQ(changes.calls, expected);
+    // Nor is one in the overhang to the left or right of a vertical slider.
+    EXPECT_FALSE(sendMouse(vertical, QEvent::MouseButtonPress, QPointF(-4, 57)));
+    EXPECT_FALSE(sendMouse(vertical, QEvent::MouseButtonPress, QPointF(26, 57)));
+    EXPECT_FALSE(vertical.isDragging());
+    EXPECT_EQ(changes.calls, expected);
 }
 
 TEST(ModernSlider, TheFillGrowsFromItsOrigin)
@@ -174,11 +249,21 @@
     EXPECT_EQ(slider.fill().colors(), flat);
 
     ModernSlider vertical(ModernSlider::Axis::vertical, "60");
-    testcontrols::place(vertical, QRect(0, 0, 22, 114));
+    placeBand(vertical);
     EXPECT_DOUBLE_EQ(vertical.fill().frame().height(), 0);
     vertical.setValue(0.5);
     EXPECT_DOUBLE_EQ(vertical.fill().frame().y(), 57);
     EXPECT_DOUBLE_EQ(vertical.fill().frame().bottom(), 114);
+
+    // From the middle it grows up to a higher value and down to a lower one.
+    vertical.setFillOrigin(0.5);
+    vertical.setValue(0.75);
+    EXPECT_DOUBLE_EQ(vertical.fill().frame().y(), bandPointerAt(0.75).y());
+    EXPECT_DOUBLE_EQ(vertical.fill().frame().bottom(), 57);
+    vertical.setValue(0.25);
+    EXPECT_DOUBLE_EQ(vertical.fill().frame().y(), 57);
+    EXPECT_DOUBLE_EQ(vertical.fill().frame().bottom(), bandPointerAt(0.25).y());
+    EXPECT_DOUBLE_EQ(vertical.fill().frame().width(), 4);
 }
 
 TEST(ModernSlider, NotchesOnlyOnAHorizontalTrack)
@@ -189,7 +274,7 @@
     EXPECT_EQ(slider.notches().path().painterPath().boundingRect(), QRectF(100 - 0.75, 0, 1.5, 4));
 
     ModernSlider vertical(ModernSlider::Axis::vertical, "60");
-    testcontrols::place(vertical, QRect(0, 0, 22, 114));
+    placeBand(vertical);
     vertical.setMarks({0.5});
     EXPECT_TRUE(vertical.notches().path().painterPath().isEmpty());
 }
@@ -238,6 +323,19 @@
     EXPECT_TRUE(testcontrols::sendWheel(slider, QPoint(0, 40), QPoint()));
     EXPECT_TRUE(testcontrols::sendWheel(slider, QPoint(), QPoint()));
     EXPECT_EQ(changes.calls.size(), 6u);
+
+    // A line up raises a vertical slider by half of its own step, a line down lowers it.
+    ModernSlider vertical(ModernSlider::Axis::vertical, "60");
+    placeBand(vertical);
+    vertical.setStep(1.0 / 24);
+    vertical.setValue(0.5);
+    changes.calls.clear();
+    changes.attach(vertical);
+    EXPECT_TRUE(testcontrols::sendWheel(vertical, QPoint(), QPoint(0, 120)));
+    EXPECT_NEAR(vertical.value(), 0.5 + 1.0 / 48, 1e-12);
+    EXPECT_TRUE(testcontrols::sendWheel(vertical, QPoint(), QPoint(0, -120)));
+    EXPECT_NEAR(vertical.value(), 0.5, 1e-12);
+    EXPECT_EQ(changes.calls.size(), 4u);
 }
 
 TEST(ModernSlider, AWheelItDoesNotTakeScrollsTheEnclosingArea)
@@ -353,6 +451,29 @@
     EXPECT_EQ(switchFace->valueInterface(), nullptr);
 }
 
+TEST(ModernSlider, HoverThickensAVerticalTrackAcrossItsWidth)
+{
+    ModernSlider band(ModernSlider::Axis::vertical, "60");
+    placeBand(band);
+    band.setKnobAlwaysVisible(false);
+    const double length = band.track().bounds().height();
+    EXPECT_DOUBLE_EQ(band.track().bounds().width(), 4);
+    EXPECT_DOUBLE_EQ(band.knob().opacity(), 0);
+    testcontrols::sendEnter(band, bandPointerAt(0.5));
+    EXPECT_TRUE(band.isHovering());
+    EXPECT_DOUBLE_EQ(band.track().bounds().width(), 6);
+    EXPECT_DOUBLE_EQ(band.track().bounds().height(), length);
+    EXPECT_DOUBLE_EQ(band.knob().opacity(), 1);
+    sendMouse(band, QEvent::MouseButtonPress, bandPointerAt(0.5));
+    EXPECT_DOUBLE_EQ(band.knob().bounds().width(), 14 * 1.15);
+    sendMouse(band, QEvent::MouseButtonRelease, bandPointerAt(0.5));
+    EXPECT_DOUBLE_EQ(band.knob().bounds().width(), 14);
+    testcontrols::sendLeave(band);
+    EXPECT_FALSE(band.isHovering());
+    EXPECT_DOUBLE_EQ(band.track().bounds().width(), 4);
+    EXPECT_DOUBLE_EQ(band.knob().opacity(), 0);
+}
+
 TEST(ModernSlider, HoverThickensTheTrackAndADragGrowsTheKnob)
 {
     testcontrols::ControlClock time;
